Pool::queued reports 0 for a client without an address, even while envelopes are being held until that client connects. A sender that paces itself by this figure therefore keeps writing as if everything had left. The figure should include the held envelopes that can still be delivered, and should no longer include them once the pool is closing.

Pool::queued looks in two places. If the peer has a registered connection, the answer is that connection's own queued(). Otherwise, if the peer has an address, the function sums the payloads in the pending dial to that address. A client has no address, so before it connects neither branch applies and `waiting` keeps its initial value of 0. Yet the tables also have `held`, where envelopes for exactly such clients wait. EnvelopeSender documents queued as the figure by which a sender of long streams paces itself. For an unconnected client, that sender is told there is no backlog while it fills a byte budget that all such clients share.

The natural fix is a third branch in the same if chain, taken when there is neither a connection nor an address, which sums the payloads in `tables_.held` whose `peer` matches. I do not want to return `held_bytes`, because it is the total for every client and would slow a sender to one client because of another's backlog. The branch runs under the mutex the function already holds. An envelope cannot be counted twice, since the branches exclude each other.

Expiry needs care. A held envelope carries an `until` instant, and expired ones are probably removed only when another envelope is held or a client registers. An expired envelope can therefore remain in the deque although it will not be delivered. If it were counted, a sender waiting for the figure to fall could wait indefinitely, because its own next send might be what triggers the cleanup. I therefore count only entries with `until > now`, so the figure falls with time even if nothing else touches the table.

Closing has to change as well. close_all moves the pending dials out and clears that table, so a peer with only a waiting dial reads 0 afterwards, but it leaves `held` alone. No connection is registered once `closing` is set, so those envelopes can no longer leave, and the new branch would go on reporting them until they expire. close_all should empty `held` and reset `held_bytes` under the same lock. Swapping with a local deque leaves the table empty and frees the payloads after the lock is released, as already happens with the dials. A second call to close_all simply swaps two empty deques.

Suppose payloads of 3000 and 500 bytes are held for one client, the second four seconds after the first. Today queued gives 0 throughout. With the new branch it gives 3500 while both are valid, 500 once the first has expired, and 0 once both have, or as soon as close_all has run. For a different client it stays 0. A test should pin down the sum for one client, the 0 for another client and the 0 after close_all. Peers with a connection or an address keep their present branches and results.

@@ -320,14 +320,19 @@
 void Pool::close_all(bool abort) {
   std::vector<std::shared_ptr<Connection>> open;
   std::optional<ByAddress<PendingDial>> dropped;  // freed after the lock, unwoken
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the lock that also empties the dials, so send_remote cannot add an entry
-    // afterwards.
+  std::deque<HeldEnvelope> held;                  // freed after the lock
+  {
+    std::lock_guard lock(mutex_);
+    // Set under the lock that also empties the dials and the held envelopes, so send_remote cannot
+    // add an entry afterwards.
     tables_.closing = true;
     dropped.emplace(std::move(tables_.pending));
     // A moved-from container need not be empty, and all_closed relies on this one being so.
     tables_.pending.clear();
+    // No client is registered any more, so what is held for one can no longer leave, and `queued`
+    // must not go on counting it.
+    held.swap(tables_.held);
+    tables_.held_bytes = 0;
     open.reserve(tables_.connections.size());
     for (const auto& [peer, registered] : tables_.connections) open.push_back(registered.connection);
   }
@@ -411,6 +416,9 @@
   return stats;
 }
 
+// Looks in one place only: the peer's registered connection, else the dial to its address or, for a
+// client without an address, the held envelopes. A sender that paces itself by the result thus also
+// slows down for a client that has yet to connect.
 uint64_t Pool::queued(const NodeId& peer) const {
   std::shared_ptr<Connection> connection;
   uint64_t waiting = 0;
@@ -423,6 +431,13 @@
         // Counts the payloads of the whole queue for the address, including those meant for
         // another identity there.
         for (const QueuedEnvelope& envelope : pending->second.queue) waiting += envelope.payload.size();
+      }
+    } else {
+      // An expired envelope may stay in the table until the next hold_for or take_held, but it is
+      // never sent. Counting it could keep a sender waiting for bytes that do not leave.
+      const SteadyInstant now = SteadyClock::now();
+      for (const HeldEnvelope& envelope : tables_.held) {
+        if (envelope.peer == peer && envelope.until > now) waiting += envelope.payload.size();
       }
     }
   }
